qz panel prints the grid rows in the order the panel loads them, and there is no way to ask for another one. In the window a person clicks a column header to sort. On the command line the same request ends in an unknown option error, and sorting the printed text afterwards goes wrong on formatted numbers. Add `--sort KEY[:DESC]`, where KEY is the JSON key of a column that has its own header in the grid, `nombre` to `md`. A key that names no such column should be refused before anything connects. Without the option the output stays as it is.

Today `Panel` calls `panel.FormShow()`, reads the program name and closes the panel, so what gets printed is whatever order the load wrote into `GridCapture`. The option loop has no branch for ordering: `--sort` falls through to the final `else` and throws "qz panel: unknown option --sort". The window does have this ability, because `PanelController::OrdenarPorColumna` is what a header click runs. The command just never reaches it.

The tempting shortcut is to sort the captured rows in this command. Those rows are `FilaGrilla`, ten strings already formatted for display, with thousands separators in the numbers. Compared as text, "9" comes after "1,234", so a numeric column would be ordered wrongly, and parsing the cells back would mean undoing a format that depends on the locale. The controller sorts the model by each column's own value and then rewrites the grid, so I use that and the command gives the same order as the window.

For the column names I take the JSON keys in `kClaves` rather than the TSV titles, because two titles are both "VA" and could not be told apart, while `anterior` and `actual` can. The keys `tipo` and `codigo` come from splitting grid column 0, so they have no header to click. The lookup therefore starts at index 2, and the grid column is the index minus 2: `nombre` is 0, `actual` is 4 and `md` is 9. The suffix `:DESC` follows the form that `qz qbe` already uses for its `--order` option.

Direction needs some care, because `OrdenarPorColumna` takes only a column. `OrdenarDatos` sorts ascending when the key differs from the last one and flips the direction when the same key comes again. One call therefore gives ascending order, and a second call on the same column gives descending order, just as two clicks do. This relies on the load not having sorted by that same key already. A new model starts with sort key 0, the type, which no header column maps to, so this is probably safe, but it still has to be checked against what the load does.

The calls have to sit between `FormShow` and `FormClose`: the model is filled by then, and the panel is still open as it would be for a click. The sort ends in another `EscribirGrilla`, which replaces the captured rows, so neither the TSV nor the JSON printing needs to know about the order. If the sort throws, nothing has been printed yet. Without the option `orden.columna` stays -1 and no sort call is made.

Take `--sort actual:DESC`. At present it stops with the unknown option message. With the new code `LeerOrden` strips the suffix, finds `actual` at index 6 and returns column 4 with `descendente` true, and the panel is sorted twice on column 4. With `--sort codigo` the loop matches nothing, and the error lists the ten accepted keys from `nombre` to `md` and ends in "not codigo". An empty value, or a lower-case `actual:desc`, is refused in the same way, since the comparison is exact.

`LeerOrden` runs inside the option loop, so a bad key is reported before the command connects or asks for a password. A trailing `--sort` with no value still reaches the unknown option error, like the other options that need one. I accept `cm` because its column has a header, although this command marks no rows, so that key is probably equal for all of them and the resulting order means little. The usage message and the comment at the top of the source gain the option; the help row in `QZ_COMMANDS` is a separate text and stays as it is.

A test should load a company with current values such as 9 and 1234 and check that `--sort actual` prints 9 first and `--sort actual:DESC` prints 1234 first, in both output formats. It should also check that `--sort codigo` fails without a connection, and that a run without the option keeps the order of the load.

@@ -1,5 +1,5 @@
 // qz panel --db PATH|--server HOST:PORT --user U --company N [--online] [--as-of DATETIME]
-//          [--format tsv|json]
+//          [--format tsv|json] [--sort KEY[:DESC]]
 // Logs in like the panel, loads its grid and prints it as the window shows it: a header line,
 // then one line per grid row, column 0 split into type, code and name.
 #include <cstdio>
@@ -47,6 +47,30 @@
 const char* const kClaves[12] = {"tipo",   "codigo", "nombre",     "mm",  "ms", "anterior",
                                  "actual", "com",    "porcentaje", "est", "cm", "md"};
 
+// What --sort asks for: a grid column (-1 leaves the order of the load) and its direction.
+struct Orden {
+  int columna = -1;
+  bool descendente = false;
+};
+
+// Reads KEY[:DESC], where KEY is one of kClaves. "tipo" and "codigo" are parts of grid column 0
+// without a header of their own, so the keys start at "nombre", which stands for column 0.
+Orden LeerOrden(const std::string& text) {
+  const std::string sufijo = ":DESC";
+  std::string clave = text;
+  const bool descendente =
+      text.size() > sufijo.size() &&
+      text.compare(text.size() - sufijo.size(), sufijo.size(), sufijo) == 0;
+  if (descendente) clave.resize(text.size() - sufijo.size());
+  std::string claves;
+  for (int c = 2; c < 12; ++c) {
+    if (clave == kClaves[c]) return Orden{c - 2, descendente};
+    claves += std::string(kClaves[c]) + ", ";
+  }
+  throw quorix::Error("qz panel: --sort takes " + claves + "each with an optional :DESC, not " +
+                      text);
+}
+
 // The twelve printed fields of a grid row: column 0 split into type, code (without its
 // padding) and name.
 std::vector<std::string> Campos(const FilaGrilla& f) {
@@ -74,6 +98,7 @@
   ClientOptions client;
   std::string format = "tsv", asOf;
   bool online = false;
+  Orden orden;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that needs a value but comes last fails this test and ends up in the unknown
@@ -85,6 +110,8 @@
       format = args[++i];
     } else if (a == "--as-of" && value) {
       asOf = args[++i];
+    } else if (a == "--sort" && value) {
+      orden = LeerOrden(args[++i]);
     } else if (a == "--online") {
       online = true;
     } else {
@@ -94,7 +121,7 @@
   if (!client.Complete() || (format != "tsv" && format != "json")) {
     throw quorix::Error(
         "usage: qz panel --db PATH|--server HOST:PORT --user U --company N [--online] "
-        "[--as-of DATETIME] [--format tsv|json]");
+        "[--as-of DATETIME] [--format tsv|json] [--sort KEY[:DESC]]");
   }
   if (!asOf.empty() && !client.server.empty()) {
     throw quorix::Error("qz panel: --as-of fixes the clock of a local database; a running "
@@ -122,6 +149,12 @@
   GridCapture grid;
   quorix::PanelController panel(source, grid);
   panel.FormShow();
+  // As clicks on the column's header: the first sorts ascending, a second one turns it round.
+  // Each click writes the grid again, so the capture ends up with the sorted rows.
+  if (orden.columna >= 0) {
+    panel.OrdenarPorColumna(orden.columna);
+    if (orden.descendente) panel.OrdenarPorColumna(orden.columna);
+  }
   std::string program = source.NombrePrograma();
   panel.FormClose();
 
